Some status window tests cannot tell whether the page was rewritten. The failed-pass test is meant to prove that the page keeps its values, but the device reports the same latest fault in both passes, so overwriting the page would go unnoticed. The demo tests that drive ticks, the value-range test and the same-seed test, would also pass if a tick wrote no values at all, because the earlier texts are still there. These tests should fail when a failed pass changes the latest fault shown, or when a demo tick leaves the values they check unwritten.

Three tests here make a claim about when the page is written, and all three compare texts that are the same whether or not the writing happened. The failed-pass test says that the page must not change. The two demo tests say that a tick must produce values. In each case the text expected afterwards is already on the page beforehand, or would be written again unchanged, so the assertion cannot separate correct behaviour from the fault it is meant to catch.

In FailedPassBeepsWarnsAndKeepsTheValues, a good pass runs first, the text of lblFaltHist1_Code is stored in shown, the registers 2019 to 2034 are silenced and the loop is started again. Nothing changes the device's fault history between the two passes. If the window did refill the page from a pass that then failed, it would write the same code again and the comparison with shown would still succeed. The beep and the message are checked properly, but the part about keeping values is not.

The remedy is to give the device a different latest fault before the failing pass. The simulator's bank has setFaultRecord for this, with index 0 as the latest record and the fields in the order code, level, time, date. I set {43, 1, 1430, 305} for the good pass, which the page shows as "Mar 5", "2:30 PM" and "Digital Input #1 Trip (triP InP1)". Afterwards I set {25, 0, 915, 1224}, which is dated December 24. Under the present lines, a window that wrongly refilled the page passes, because both texts are equal. Under the new lines it would show the December record, and the comparison fails.

I compare the date and the time as well as the code, because a partial rewrite might touch only one of the three labels. The texts after the good pass are asserted literally with ASSERT_EQ. Without that, a good pass that never filled the page would leave its initial texts in place, and the later comparison would only prove that nothing had ever been written. The fault history belongs to the same pass as the signal blocks and is probably read before them, so the failing pass should already hold the new record when it reaches the silenced registers. That order is what gives the changed record its value in this test.

The demo tests have the opposite problem. In the loop of 20 ticks, each round calls DemoTimerTimer and then reads the labels, but starting the demo has probably already filled them with values in range. If DemoTimerTimer did nothing, every round would read those old values and pass. In SameSeedGivesTheSameValues, the first snapshot is taken after DemoModeClick and the second after a tick with the same seed. A tick that does nothing leaves the twelve texts alone, so the second snapshot equals the first for the wrong reason.

For both, I set the labels to "-" before the tick, through a small helper in the StatFaultDemo fixture. With an idle tick, number("-") gives -1, which lies outside every range these tests check, and the same-seed test would compare twelve "-" texts with the first snapshot and fail. With a working tick, the labels are overwritten and the results are what they are today. The helper covers the twelve current temperatures and the phase A differential current, since those are the numbers the tick loop reads.

I considered seeding the generator differently and expecting a different snapshot. The temperatures are probably shown as whole numbers in a narrow band, so two seeds are not certain to give different texts, and the check would rest on luck. Clearing the labels does not depend on which numbers are drawn. It does leave one gap in the same-seed test: if neither the click nor the tick wrote anything, both snapshots would hold only "-". I therefore also require that the first snapshot contains no "-".

No existing assertion is weakened. The comparison of lblFaltHist1_Code becomes part of the comparison of three texts, and the seeds and the silenced range stay as they are. The window itself needs no change, because these tests only state more strictly what their names and comments already promise. The one point to confirm when running them is that the window fills the page only after a whole pass has succeeded, which is what the failed-pass test has claimed all along.

@@ -257,10 +257,21 @@
 
 TEST_F(StatFaultWindow, FailedPassBeepsWarnsAndKeepsTheValues) {
     ASSERT_NO_FATAL_FAILURE(showOnline());
+    // The latest fault (code, level, time, date) as the good pass reads it.
+    bank().setFaultRecord(0, {43, 1, 1430, 305});
     const std::size_t passLength = onePass().size();
+    const auto latestFault = [this] {
+        return QStringList{text("lblFaltHist1_Date"), text("lblFaltHist1_Time"),
+                           text("lblFaltHist1_Code")};
+    };
     // A good pass first, so the labels hold values that the failed pass must keep.
     runPasses(passLength);
-    const QString shown = text("lblFaltHist1_Code");
+    const QStringList shown = latestFault();
+    ASSERT_EQ(shown,
+              (QStringList{"Mar 5", "2:30 PM", "Digital Input #1 Trip (triP InP1)"}));
+    // The device has another latest fault by the next pass, so a page filled from the failed pass
+    // would differ from the one shown now.
+    bank().setFaultRecord(0, {25, 0, 915, 1224});
     // Silences the second signal block, 2019..2034, so the next pass fails on that read.
     fault("silence#2019-2034");
     // Called directly: StartStatClick returns only once the loop has ended, here after the failing
@@ -269,7 +280,7 @@
     // A failed pass beeps once, and its message is the last one shown.
     EXPECT_EQ(answers.beeps(), 1);
     EXPECT_EQ(answers.lastText(), StatusPassFailedText);
-    EXPECT_EQ(text("lblFaltHist1_Code"), shown);
+    EXPECT_EQ(latestFault(), shown) << "the failed pass leaves the page alone";
     EXPECT_EQ(StatusActive, 0);
     EXPECT_EQ(BusyCounter, 0);
     EXPECT_TRUE(form().StartB1->isEnabled());
@@ -454,6 +465,13 @@
         DemoMode = 1;
         form().show();
     }
+    // Sets the twelve current temperatures and the phase A differential current to "-", so that a
+    // value found after a tick is one that this tick wrote.
+    void blankDemoValues() {
+        for (int rtd = 1; rtd <= 12; ++rtd)
+            form().Label(QStringLiteral("lblCurrTempRtd%1_Valu").arg(rtd))->setText("-");
+        form().Label("lblDiffCurrPhasA_Valu")->setText("-");
+    }
     // Gives -1 for a text that is not a number, which lies outside every range these tests check.
     static double number(const QString& text) {
         bool ok = false;
@@ -482,6 +500,8 @@
     // Each tick draws new values within the same bands and keeps the relays as they are, relay 1
     // alone lit.
     for (int tick = 0; tick < 20; ++tick) {
+        // Without this, a tick that wrote nothing would pass on the values before it.
+        blankDemoValues();
         form().DemoTimerTimer();
         for (int rtd = 1; rtd <= 12; ++rtd) {
             const double value = number(text(QStringLiteral("lblCurrTempRtd%1_Valu").arg(rtd)));
@@ -519,6 +539,9 @@
     random.seed(7);
     form().DemoModeClick();
     const QStringList first = snapshot();
+    EXPECT_FALSE(first.contains("-")) << "starting the demo fills every temperature";
+    // The tick must write the texts again; left as they were, they would match without it.
+    blankDemoValues();
     random.seed(7);
     form().DemoTimerTimer();
     EXPECT_EQ(snapshot(), first);
